The answer line in the main window is a static text, so its sentence can be read but not taken anywhere else: anyone who wants it in a letter or a note has to retype it. Let the user copy the answer to the clipboard as it stands. A context menu on the answer line should offer this, Ctrl+Shift+C should do it wherever the focus is in the main window, and Ctrl+C should do it while one of the three buttons has the focus. While the line is empty, the clipboard must keep what it holds.

MessageLabel is created through StaticText<AnswerLine> with an empty QString, and setAnswerLine later gives it text and resizes it. AnswerLine is a QLabel, and nothing at its creation gives it a context menu, an action or selectable text. The sentence is the worded product of an OK command, yet the only way to carry it elsewhere is to type it again.

The shortest remedy would be to make the label's text selectable with the mouse or the keyboard. I decide against it. Selection by keyboard would make the label take the focus, and the window's handling of Enter depends on which control has the focus. Screen readers are also meant to meet this line as a notification, and a selectable text probably looks different to them. A QAction attached to the label leaves the label as it is and still gives it a menu.

A new item in the menu bar is another possibility, but neither the File menu nor the Help menu is a natural home for it, and a whole Edit menu for one command is too much. A context menu on the line itself puts the command where its object is. Qt supports this directly: with Qt::ActionsContextMenu as the policy, the label builds a menu from its own actions, so no event handler is needed.

A context menu alone serves only the mouse, because the answer line never takes the focus. The action therefore also needs a shortcut. QAction's default context is the window, so the shortcut works from the lists, the year box and the buttons alike, provided the main window is the active one. While a refusal dialog or the help window is open and active, the shortcut does not act on the main window.

Ctrl+C would be the obvious choice for that shortcut, but it already has uses. QLineEdit copies its selected text with it, and Qt's item views copy the current item's text. A window-wide Ctrl+C would take it away from the lists, so the action gets Ctrl+Shift+C instead. It also shows that combination in its menu, because otherwise nothing on the screen would tell the user about it.

After a click on OK the focus is probably on that button, and there Ctrl+C has nothing else to copy. A user will try it, so keyPressEvent should accept it when focusedButton() returns a button. The test for focusedButton() states the intention openly and does not rely on the lists and the year box to consume every copy key. QKeySequence::Copy is the right thing to match, because it covers the platform's other copy keys as well.

The access letters need care, since "&Close" answers to a plain C while a button has the focus. pressButtonByAccessLetter returns false as soon as any modifier other than Shift is held, so Ctrl+C does not press CloseButt and comes back to keyPressEvent. The copy test belongs right after that call. The comment in pressButtonByAccessLetter says that such a key is left to Qt's normal handling, which stops being accurate for Ctrl+C, so it has to change too.

The empty line needs a decision. MessageLabel starts without text, and writing an empty string to the clipboard would destroy whatever the user copied before. The copying function therefore returns false without touching the clipboard when the text is empty. The action starts disabled, and setAnswerLine enables it exactly when the sentence it receives is not empty. If an empty sentence arrives later, the action is disabled again. For Ctrl+C on a button with no answer, keyPressEvent passes the event on to QMainWindow, as it does now.

Two example inputs show the difference. Suppose that setAnswerLine receives "It was a Friday." and the clipboard holds "abc". Today Ctrl+Shift+C in the main window leaves "abc" there, and so does Ctrl+C with the focus on OKbutt, because keyPressEvent only hands the key to QMainWindow. With the change, either of them leaves "It was a Friday." on the clipboard. Suppose instead that the line is still empty: "abc" stays with both key combinations, and the item in the context menu is greyed.

The class declaration stays as it is, so I keep no new pointer to the action. The label owns the action as its parent, and its actions() list gives access to it when setAnswerLine has to enable or disable it. Small functions in the unnamed namespace can hold the whole mechanism, because they need only the QLabel. The clipboard comes from QApplication, which is already included, while QAction and QClipboard need includes of their own.

What is copied is simply the label's current text. I do not add the month, the date or the year, because the inputs may have been altered since the answer was given, and a combined text could then be wrong. Whether a refused input clears an older answer is for the OK command to decide and still has to be checked; in either case the copy matches what the user sees. The program's other calls, such as OKbuttClick and setAlertSound, keep their signatures and are not involved.

A test should set a known clipboard text, send Ctrl+Shift+C before any answer exists and expect that text to remain. After setAnswerLine with a sentence, it should expect exactly this sentence, with the focus in a list, in the year box and on a button in turn. It should also send Ctrl+C with the focus on CloseButt and check that the window stays open and the sentence is copied. Finally, Ctrl+C in the year box with "1999" selected should still give "1999", and an empty sentence should disable the action again.

@@ -4,7 +4,9 @@
  * Pressing OK, by mouse or by Enter, runs an OkCommand on this window, whose OkCommandWindow
  * overrides give access to the inputs, answer, colour, dialogs and sound. The focus decides what
  * Enter presses, so keyPressEvent and markDefaultButton both rest on focusedButton(). Closing the
- * window quits the application.
+ * window quits the application. The answer can be copied to the clipboard, from a context menu on
+ * its line or by keyboard; the line's own action does this and is enabled only while there is an
+ * answer.
  */
 #include "WendrakeForm.h"
 
@@ -21,7 +23,9 @@
 #include "WhatDoForm.h"
 #include "WindowSet.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
@@ -72,6 +76,40 @@
 // alone passes; with Shift held, ShiftModifier remains and it fails.
 bool OnlyKeypad(Qt::KeyboardModifiers modifiers) {
     return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Puts the answer on the clipboard just as the line shows it. An empty line leaves the clipboard
+// alone, so that nothing the user copied earlier is lost. Returns true when there was an answer.
+bool CopyToClipboard(const QLabel& answerLine) {
+    const QString answer = answerLine.text();
+    if (answer.isEmpty()) {
+        return false;
+    }
+    QApplication::clipboard()->setText(answer);
+    return true;
+}
+
+// The line's only action is the copying one, see OfferCopying.
+void SetCopyingEnabled(const QLabel& answerLine, bool enabled) {
+    for (QAction* action : answerLine.actions()) {
+        action->setEnabled(enabled);
+    }
+}
+
+// Gives the answer line a context menu with one command, which copies the answer. The line never
+// takes the focus, so the command has a shortcut too, and this works from every control of the
+// window. It is not Ctrl+C, because the lists and the year box copy their own texts with that.
+void OfferCopying(QLabel* answerLine) {
+    auto* copy = new QAction(QStringLiteral("&Copy answer"), answerLine);
+    copy->setObjectName(QStringLiteral("CopyAnswer"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Some platforms hide shortcuts in context menus, but only this menu tells of this one.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, answerLine,
+                     [answerLine] { CopyToClipboard(*answerLine); });
+    answerLine->addAction(copy);
+    answerLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetCopyingEnabled(*answerLine, !answerLine->text().isEmpty());
 }
 
 } // namespace
@@ -140,6 +178,7 @@
                        MainWindowLayout::YearLabel);
     MessageLabel = Placed(StaticText<AnswerLine>(QString(), client), "MessageLabel",
                           MainWindowLayout::MessageLabel);
+    OfferCopying(MessageLabel);
 }
 
 // Screen readers name each input by its label, without the colon.
@@ -205,6 +244,8 @@
     const QSize minimum = MainWindowLayout::MessageLabel.size();
     MessageLabel->resize(std::max(minimum.width(), MessageLabel->sizeHint().width()),
                          minimum.height());
+    // An empty sentence clears the line, and then there is nothing to copy.
+    SetCopyingEnabled(*MessageLabel, !sentence.empty());
 }
 
 void TWendrakeForm::announceAnswer() { MessageLabel->announce(); }
@@ -263,13 +304,19 @@
     if (pressButtonByAccessLetter(*event)) {
         return;
     }
+    // A button has no text of its own to copy, so there Ctrl+C means the answer. In the lists and
+    // the year box it keeps its usual meaning. Without an answer the key goes on to Qt.
+    if (event->matches(QKeySequence::Copy) && focusedButton() && CopyToClipboard(*MessageLabel)) {
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
 // While a button has the focus, the access letter alone presses its button.
 bool TWendrakeForm::pressButtonByAccessLetter(const QKeyEvent& event) {
     // Shift is let through because C and Shift+C have the same key code. With Alt or Ctrl held,
-    // the key is left to Qt's normal handling.
+    // the key is left to keyPressEvent, so Ctrl+C copies the answer and does not press Close; the
+    // other combinations get Qt's normal handling.
     if (!focusedButton() || (event.modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier) {
         return false;
     }
